The trail keeps its ghosts oldest first, but the test for ghost expiry cannot notice when that order breaks. Once the expired ghosts are gone only the blue one is left, and a single survivor is always in order. The check that an emptied trail fades out looks only at the end, so ghosts that vanish together the moment the effect stops would pass too. The test should fail when expiry reorders the surviving ghosts, and when a still sprite's ghosts do not fade one by one. Existing expectations must hold, and the trail itself stays as it is.

The trail's `ghosts` vector is documented as oldest first, so ageing out some ghosts must leave the others in the order they were emitted. The expiry test is the natural place to pin that down. As it stands, it checks that ghosts disappear, but its data does not allow it to check what happens to the order of those that stay.

The cause is the choice of ghosts. Red gets a lifetime of 0.5 and ages by 0.25 before Green, with 0.25, and Blue, with 1.0, join it. After a further 0.25 everything is still shown, and after another 0.125 Red is at 0.625 while Green and Blue are at 0.375. Red and Green are past their lifetimes, and Blue alone survives. The final check, size 1 and colour blue, says nothing about order because one element has none.

A concrete wrong implementation makes this clear. Suppose `Age` filled the slot of an expired ghost with the last element and then examined that slot again. Starting from Red, Green, Blue, the first slot receives Blue, which gives Blue, Green. Green is then last and is simply dropped. The result is Blue, exactly what the present lines expect, so a common way of erasing from a vector would break the documented order unnoticed.

With Yellow at a lifetime of 2.0 and Magenta at 4.0 added after Blue, the same wrong code gives itself away. Red's slot receives Magenta, leaving Magenta, Green, Blue, Yellow. Green's slot then receives Yellow, leaving Magenta, Yellow, Blue. The test now expects Blue, Yellow, Magenta and fails. An order-preserving erase yields exactly the expected list, and each of the three survivors has the age 0.375.

The intermediate check has a smaller version of the same weakness. At the moment when the ages equal the lifetimes, it looks at Red's colour and at the ages in slots 0 and 1. Green and Blue are emitted together and share the age 0.25, so swapping them would go unseen. Comparing the whole list of colours closes that, and the separate age checks stay. The size check also keeps its message, now with five ghosts, so the rule that an age equal to the lifetime is still shown remains covered.

I also want a second expiry on the survivors, because a trail loses ghosts repeatedly over its life. Ageing by another 0.75 brings them to 1.125, which is past Blue's 1.0 but below the other two lifetimes. Yellow and Magenta must then remain, in that order. The added times are all sums of binary fractions, so comparing the ages exactly is safe and needs no tolerance.

Colours are the right key for the hand-made ghosts because several of them share an age. In the part that runs at the player's settings, every ghost comes from the same still sprite, so age is the better key there. A still sprite with an interval of 0.1 gains at most one ghost per update of a sixtieth of a second, so each ghost must be strictly older than the one after it. I put each comparison in a small helper, and the age one runs on every update, including those where the oldest ghost has just passed 0.5 seconds.

The fade-out after the effect has a gap of its own. Today the test ages the trail 31 times without emitting and then expects it to be empty. An `Age` that dropped every ghost on the first of those calls would satisfy that, even though the youngest still had most of its half second left. Since neighbouring ghosts are about 0.1 seconds apart and share one lifetime, a single update can take away at most one of them. With five ghosts before an update and none after it, the new comparison is 5 against 0 + 1 and fails, whereas dropping from five to four passes.

I considered checking an exact ghost count for each fading update instead. That would tie the test to the precise update on which accumulated floating-point time crosses 0.5, which is not the behaviour of interest. Allowing at most one loss per update, together with the existing requirement that the trail ends up empty, describes the fade without that fragility. I also name the update in a trace, because a failure inside a shared helper would otherwise not say when the order broke.

In both expiry steps the expired ghosts stand in front of the survivors. A short-lived ghost behind a longer-lived one would be a separate case. In play each trail probably uses one lifetime, so it should not arise there, and how `Age` treats it still has to be checked before a test fixes it. Nothing here requires a change to the trail, since the new expectations follow from its documented order and from each ghost's own lifetime.

@@ -33,6 +33,26 @@
     sf::Color colour = ghost.sprite.getColor();
     colour.a = 255;
     return colour;
+}
+
+/// Opaque colours of a trail's ghosts, in the trail's order.
+std::vector<sf::Color> ColoursOf(const AfterImageTrail& trail)
+{
+    std::vector<sf::Color> colours;
+    for (const AfterImage& ghost : trail.ghosts)
+    {
+        colours.push_back(RgbOf(ghost));
+    }
+    return colours;
+}
+
+/// For ghosts that were emitted on different updates: each is older than the one after it.
+void ExpectOldestFirst(const AfterImageTrail& trail)
+{
+    for (size_t g = 1; g < trail.ghosts.size(); ++g)
+    {
+        EXPECT_GT(trail.ghosts[g - 1].age, trail.ghosts[g].age) << "ghost " << g;
+    }
 }
 
 /// One player update: Emit, move by step, Age. Returns how many ghosts this update added.
@@ -155,7 +175,7 @@
     AfterImageTrail trail;
     sf::Sprite sprite;
     trail.Age(0.0f, {0.0f, 0.0f});
-    // Three still ghosts, told apart by their tint.
+    // Five still ghosts, told apart by their tint; several outlive the first to go, so order shows.
     const auto emit = [&](sf::Color tint, float lifetime) {
         trail.tint = tint;
         trail.sinceEmit = 1.0f;
@@ -165,17 +185,29 @@
     trail.Age(0.25f, {0.0f, 0.0f});
     emit(sf::Color::Green, 0.25f);
     emit(sf::Color::Blue, 1.0f);
-    ASSERT_EQ(trail.ghosts.size(), 3u);
+    emit(sf::Color::Yellow, 2.0f);
+    emit(sf::Color::Magenta, 4.0f);
+    ASSERT_EQ(trail.ghosts.size(), 5u);
 
     trail.Age(0.25f, {0.0f, 0.0f});
-    ASSERT_EQ(trail.ghosts.size(), 3u) << "an age equal to the lifetime is still shown";
-    EXPECT_EQ(RgbOf(trail.ghosts[0]), sf::Color::Red);
+    ASSERT_EQ(trail.ghosts.size(), 5u) << "an age equal to the lifetime is still shown";
+    const std::vector<sf::Color> all = {sf::Color::Red, sf::Color::Green, sf::Color::Blue,
+                                        sf::Color::Yellow, sf::Color::Magenta};
+    EXPECT_EQ(ColoursOf(trail), all);
     EXPECT_EQ(trail.ghosts[0].age, 0.5f);
     EXPECT_EQ(trail.ghosts[1].age, 0.25f);
 
     trail.Age(0.125f, {0.0f, 0.0f});
-    ASSERT_EQ(trail.ghosts.size(), 1u);
-    EXPECT_EQ(RgbOf(trail.ghosts[0]), sf::Color::Blue);
+    const std::vector<sf::Color> survivors = {sf::Color::Blue, sf::Color::Yellow, sf::Color::Magenta};
+    EXPECT_EQ(ColoursOf(trail), survivors) << "red and green are gone, the rest stand as emitted";
+    for (const AfterImage& ghost : trail.ghosts)
+    {
+        EXPECT_EQ(ghost.age, 0.375f);
+    }
+
+    trail.Age(0.75f, {0.0f, 0.0f});
+    const std::vector<sf::Color> last = {sf::Color::Yellow, sf::Color::Magenta};
+    EXPECT_EQ(ColoursOf(trail), last) << "blue is gone too";
 
     // Back at the player's settings: a still sprite never has more than half a second of ghosts.
     AfterImageTrail rage;
@@ -184,7 +216,9 @@
     for (int i = 0; i < 120; ++i)
     {
         Update(rage, sprite, position, {0.0f, 0.0f}, 5.0f, 0.1f, 0.5f);
+        SCOPED_TRACE("update " + std::to_string(i));
         ASSERT_LE(rage.ghosts.size(), 6u);
+        ExpectOldestFirst(rage);
         for (const AfterImage& ghost : rage.ghosts)
         {
             EXPECT_LE(ghost.age, 0.5f);
@@ -193,7 +227,12 @@
     EXPECT_GE(rage.ghosts.size(), 5u);
     for (int i = 0; i < 31; ++i)
     {
+        SCOPED_TRACE("fading update " + std::to_string(i));
+        const size_t before = rage.ghosts.size();
         rage.Age(FrameTime, position);  // the effect is over: aged, no longer emitted
+        EXPECT_LE(rage.ghosts.size(), before);
+        EXPECT_LE(before, rage.ghosts.size() + 1) << "ghosts go one at a time, as they came";
+        ExpectOldestFirst(rage);
     }
     EXPECT_TRUE(rage.ghosts.empty());
 }
